The driver enters its format in the host's registry with one file name pattern, *.cal. CALS rasters also carry other extensions, such as .cals or .gp4, and a site that uses them cannot have the driver describe the format with those patterns. Let the environment variable QELCALS_PATTERNS hold extra patterns, separated by semicolons or spaces, and have the format's names record carry a description and pattern for each of them that fits in a fixed amount of room. Reading the variable once per process is enough. When it is unset or empty, the host gets the same record as today.

The descriptor that goes to the host is fixed when the driver is compiled. formatTable points at FormatNames, a 26-byte record with the description "CALS Files (*.CAL)", the pattern "*.cal" and a closing zero byte. Both QelCalsGetFormatCount and QelCalsGetFormatName pass that table on unchanged. A site whose drawings are named plate.cals or plate.gp4 therefore has no way to have those extensions described, although the extension makes no difference to the file's contents.

The host's interface already has room for more. QelFormatDesc defines names as a series of (description, pattern) pairs ended by an empty text, and nameSize gives the record's length in bytes. More patterns are therefore more pairs in the same record, and the host needs no new call or field. Whether a particular host shows the later pairs in its file dialog is up to that host, but the record is the place where it would look for them.

I could compile a longer list into FormatNames, but that would change the record for every installation, and the right list differs between sites. A second descriptor per pattern would be worse, because the host counts descriptors as formats and would then list CALS several times. An environment variable keeps the default as it is and leaves the choice to the site. The driver already has a setting of this kind in QELCALS_URL_TIMEOUT, so QELCALS_PATTERNS fits the existing naming.

Lifetime decides how the record is stored. The registry keeps the address of each descriptor for as long as the driver is loaded, and it enters each driver and descriptor once. A table built per call would leave dangling addresses and could be entered twice. FormatTable therefore holds both the buffer and the table as function-local statics and always returns the same address. The count call and the name call then describe the same format, and the language makes the first initialisation safe when several threads arrive together.

The variable is read at the first enumeration that passes the version gate, not when the library is loaded. A host can therefore still set it after loading the driver, provided that it does so before asking for formats. Changes after that have no effect, which is intended: a record that changed while the registry held its address would be a trap. The gate itself stays in front of the table, so a refused host still gets its present answer without the variable being read.

The functions involved are noexcept, so I avoid std::string and use a fixed buffer of 512 bytes. BuildFormatNames copies the 26 default bytes and then writes each new pair from the closing zero byte onwards. A pattern of length n needs 15 + 2n bytes: 13 for the text "CALS Files ()", one zero byte after each of the two texts, and the pattern twice. If a pair does not fit together with the closing zero byte, it is skipped whole and the loop goes on to the next pattern, so the host never sees a truncated pattern. Patterns of six characters take 27 bytes each, which leaves room for 18 of them after the default pair.

With QELCALS_PATTERNS set to "*.cals;*.gp4", the present lines ignore the variable and hand over nameSize 26 with the single pair. With the new lines, the record has two more pairs, "CALS Files (*.cals)" with "*.cals" and "CALS Files (*.gp4)" with "*.gp4". These take 27 and 25 bytes, so nameSize is 78 and the last byte is the closing zero. The default pair stays first. HostFormatName copies only the first text of the record, so the name that a host receives is still "CALS Files (*.CAL)".

When the variable is unset, getenv returns null and the function returns 26 after copying the default record. An empty value, or one made only of separators such as " ; ", never enters the loop body and also gives 26. Semicolons and spaces both separate, so "*.cals; *.gp4" gives the same result as the version without the space. A pattern therefore cannot contain a space, which I accept for file extensions. I do not filter duplicates: a site that lists "*.cal" again gets a second pair for it.

Beyond the table, only a little has to follow. The comment at the top of the file speaks of a constant descriptor, which is no longer accurate, so it should say where the extra patterns come from. The Description passed to HostVersionCheck stays, because the warning is about the driver and not about its patterns. FormatCount stays 1, and the attribute, type and compression words keep their values.

A test should read the entry back through HostRegistryFormat and compare nameSize and the bytes at names. It should cover the variable unset, the two-pattern example with its 78 bytes, a value of separators only, and a pattern too long for the buffer followed by a short one that must still appear. Because the variable is read once, each case needs its own process, with the variable set before the first enumeration. Asking for the count and then the name should also leave one format in the registry, which confirms that the descriptor's address is stable.

@@ -1,8 +1,14 @@
 // Format enumeration: the driver describes its one format to the host's
 // format services, behind the host version gate.  The driver neither counts
-// nor names formats itself; it hands over a constant descriptor and the
+// nor names formats itself; it hands over a descriptor, built once, and the
 // callback that lists the format's image tags.
+//
+// The environment variable QELCALS_PATTERNS adds file name patterns to the
+// descriptor's names record, separated by semicolons or spaces, such as
+// "*.cals;*.gp4".  It is read once, by the first enumeration that passes the
+// gate.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "formatenum.h"
@@ -15,19 +21,63 @@
 constexpr int16_t RequiredMinor = 110;
 constexpr char Description[] = "CALS Files (*.CAL)";
 
+// The extra patterns, and the room for the names record that holds them.
+constexpr char PatternsVariable[] = "QELCALS_PATTERNS";
+constexpr char PatternSeparators[] = "; ";
+constexpr char PairPrefix[] = "CALS Files (";
+constexpr std::size_t FormatNamesMax = 512;
+
 // The format-name record: description, pattern, and a closing zero byte.
 constexpr char FormatNames[QelFormatNameSize] = "CALS Files (*.CAL)\0*.cal\0";
 
+// Writes the names record: the pair above, then a pair for each pattern of
+// PatternsVariable.  A pattern whose pair does not fit is skipped whole.
+// Returns the bytes of the record.
+intptr_t BuildFormatNames(char (&names)[FormatNamesMax]) noexcept
+{
+    std::memcpy(names, FormatNames, QelFormatNameSize);
+    const char *next = std::getenv(PatternsVariable);
+    if (next == nullptr)
+        return QelFormatNameSize;
+
+    std::size_t end = QelFormatNameSize - 1; // the closing zero byte
+    const auto append = [&names, &end](const char *text, std::size_t length) {
+        std::memcpy(names + end, text, length);
+        end += length;
+    };
+    for (next += std::strspn(next, PatternSeparators); *next != '\0'; next += std::strspn(next, PatternSeparators)) {
+        const std::size_t length = std::strcspn(next, PatternSeparators);
+        // Prefix, ")" and the two zero bytes, and the pattern twice.
+        const std::size_t pairSize = sizeof PairPrefix + 2 + 2 * length;
+        if (pairSize < FormatNamesMax - end) {
+            append(PairPrefix, sizeof PairPrefix - 1);
+            append(next, length);
+            append(")", 2); // with its zero byte
+            append(next, length);
+            names[end++] = '\0';
+        }
+        next += length;
+    }
+    names[end++] = '\0';
+    return static_cast<intptr_t>(end);
+}
+
 // The descriptor table: one format, followed by zero bytes for a host that
-// reads on.
-const QelFormatDesc formatTable[2] = {
-    {
-        QelFormatNameSize, FormatNames, QelFormatCals, 1, 0, 1, // attribute words for the host
-        1, "Binary", 0x800000,                                  // one image type
-        1, "CCITT Group 4", 4,                                  // one compression of it: TIFF Compression 4
-    },
-    {},
-};
+// reads on.  The host keeps the descriptor's address, so the table is built
+// once and stays.
+const QelFormatDesc *FormatTable() noexcept
+{
+    static char names[FormatNamesMax];
+    static const QelFormatDesc table[2] = {
+        {
+            BuildFormatNames(names), names, QelFormatCals, 1, 0, 1, // attribute words for the host
+            1, "Binary", 0x800000,                                  // one image type
+            1, "CCITT Group 4", 4,                                  // one compression of it: TIFF Compression 4
+        },
+        {},
+    };
+    return table;
+}
 constexpr int32_t FormatCount = 1;
 
 // The format's image, as (tag, value) pairs; Compression's value comes from
@@ -72,7 +122,7 @@
     // A refused host sees success with no format.
     if (gate != 0)
         return 0;
-    return HostFormatCount(host1, host2, count, FormatCount, formatTable);
+    return HostFormatCount(host1, host2, count, FormatCount, FormatTable());
 }
 
 int32_t QelCalsGetFormatName(intptr_t host1, intptr_t host2, intptr_t host3, char *name, int32_t *value) noexcept
@@ -84,6 +134,6 @@
         name[0] = '\0';
     if (gate != 0)
         return gate;
-    return HostFormatName(host1, host2, host3, name, value, FormatCount, formatTable, &FormatTagsCallback);
+    return HostFormatName(host1, host2, host3, name, value, FormatCount, FormatTable(), &FormatTagsCallback);
 }
 }
